On a landscape drawable with little safe height, such as a small window, the touch pad is still laid out at full size. The shoulder buttons hang from the top while the cross and the A and B buttons rise from the bottom, so they run into each other and become hard to read and to press. Portrait already shrinks the pad when room is short. Landscape should do the same for height, down to the same minimum size, with the controls keeping their proportions. Landscape screens with enough height, and portrait, must look as they do today.

The scale `k` starts at 1 and only the portrait branch ever changes it, as the comment about a square drawable says outright. In landscape every control therefore has its full physical size, however little height lies between the safe top and the safe bottom. The horizontal placement adapts to the room beside the picture, but nothing reacts to the height.

The vertical demand follows from the constants. From the bottom there is a 4 mm margin, 6 mm that lift the cross over the Select and Start row, and the cross itself at 23 mm, so its tip is 33 mm above the safe bottom. The shoulders sit one margin below the safe top and are 7.5 mm high, which takes another 11.5 mm. Below 44.5 mm of safe height, a cross pinned to the safe edge and the L button overlap. The A button reaches 0.85 mm higher than the cross, so it meets R slightly earlier.

I define the full landscape height as the shoulder, the cross, the 6 mm clearance and three margins, which comes to 48.5 mm. The third margin lies between the shoulder and the cross, so the pad begins to shrink before the shapes touch. Deriving the number from the existing size constants, instead of writing 48.5 as a literal, means that a later change to a button size carries over to the fit.

Another way would be to keep the sizes and move the shoulders or drop the 6 mm clearance when height is short. That gains little, and it would push the cross into the Select and Start row or move the shoulders away from the corners. Portrait already answers lack of room with a uniform scale, so using `k` in landscape is the consistent choice. Both orientations then share one clamp between 0.65 and 1, and I give the 0.65 a name because it now serves two branches.

Scaling `k` alone is not enough, because the landscape branch mixes `s` and `ks`. The 6 mm clearance and the half width of the A and B pair are multiplied by `s`, which was harmless while `k` was always 1. With a smaller `k`, the unscaled clearance would hold the cross too high and use up part of the height that was just gained. The unscaled half width would place the pair too far from the right edge and make the test for centring it stricter than the shrunken buttons need. Both have to use `ks`.

Take 6 px/mm and a safe height of 240 px, which is 40 mm, with the top and bottom insets at zero. Today `d` is 69 and `m` is 24, so `dpad_y` is 240 - 24 - 69 - 36 = 111 and the cross starts at y = 42, while the shoulder ends at y = 69. That is 27 px of overlap. With the fit, `k` is 40 / 48.5, about 0.82, which makes `d` about 56.9 and `m` about 19.8. Then `dpad_y` is about 133.6, the cross starts near 76.7 and the shoulder ends near 56.9, which leaves one scaled margin between them.

At the same density, a safe height of 1080 px is 180 mm. The clamp returns 1, `ks` equals `s`, and `dpad_y` is 951 both before and after. The same holds from 48.5 mm upwards, so landscape layouts with enough height keep their positions. Portrait keeps its result too, because its width fit performs the same division and the same clamp as now, and its height rule stays as it stands.

The floor needs a deliberate decision. It takes effect at 0.65 x 48.5 mm, about 31.5 mm, and below that the pad stops shrinking. The drawn shapes still stay apart down to about 29.5 mm, where A reaches R. In an even lower window they overlap again, but smaller buttons would be too small to hit, which is the reason the portrait code already gives for its floor. I measure the height between the safe insets and not over the whole drawable, since the controls are placed against those edges.

The shrink also affects the choice between centring and pinning. In the 240 px example the cross can be centred with about 153 px of room beside the picture instead of 186 px, because `m` and `d` are smaller. That is right, since the shrunken cross really fits there, but the comment with the 186 px figure has to say that it applies at full size. The window code draws and hit-tests with layouts computed from the same geometry, so the buttons on screen and the touch areas shrink together.

A test should pin the 240 px case: `dpad_half` near 56.9, and the top of the cross and of A below the shoulders' lower edge. It should also check that a safe height just above 48.5 mm gives a `dpad_half` of 69 at 6 px/mm, that a very low window stops at 0.65 of that, and that large insets trigger the shrink even when the drawable itself is tall enough.

@@ -2,8 +2,10 @@
  * Turns the drawable size, safe insets and game picture rectangle into one PadLayout in pixels,
  * which both the hit tests and the drawing then read, so the buttons a finger presses are the ones
  * on screen. No state is kept between calls: the caller holds the layout and must compute it again
- * when the geometry changes. Landscape puts the controls at the sides at full size, while portrait
- * stacks them at the bottom and may shrink them. Touch areas reach beyond the drawn shapes.
+ * when the geometry changes. Landscape puts the controls at the sides, while portrait stacks them
+ * at the bottom. Either one shrinks the pad when room is short, landscape by the safe height and
+ * portrait by the safe width and the room under the picture. Touch areas reach beyond the drawn
+ * shapes.
  */
 #include "host/touch_pad.h"
 
@@ -13,11 +15,21 @@
 namespace corvane {
 namespace {
 
-// Sizes in millimetres before the portrait scale k.
+// Sizes in millimetres before the scale k, which the toggle ignores.
 constexpr float kCrossHalfMm = 11.5f, kCrossArmMm = 9.0f, kButtonRadiusMm = 6.5f, kMarginMm = 4.0f;
 constexpr float kShoulderWMm = 18.0f, kShoulderHMm = 7.5f;
 constexpr float kSmallButtonWMm = 11.0f, kSmallButtonHMm = 4.5f;
 constexpr float kToggleWMm = 8.0f, kToggleHMm = 5.76f;
+// Smallest scale k in either orientation; it stops the buttons from getting too small to hit.
+constexpr float kMinScale = 0.65f;
+// Lifts the landscape cross clear of the Select and Start row. At full size the top of that row is
+// 8.5 mm above the safe bottom, and the cross ends at 10 mm.
+constexpr float kRowClearanceMm = 6.0f;
+// Height the landscape pad needs at full size, 48.5 mm. The three margins lie above the shoulders,
+// between them and the cross, and at the safe bottom. The A button rises 0.85 mm higher than the
+// cross, which still leaves 3.15 mm below the R button.
+constexpr float kLandscapeHeightMm =
+    kShoulderHMm + 2 * kCrossHalfMm + kRowClearanceMm + 3 * kMarginMm;
 // Width the portrait pad needs at full size, and its height.
 constexpr float kPortraitFullWidthMm = 63.95f, kPortraitHeightMm = 50.0f;
 // Half the width of the A and B pair: 1.15 radii from its middle to a button's centre plus one
@@ -30,6 +42,11 @@
 const OverlayColor kLabel = overlay_rgba(255, 255, 255, 235);
 const OverlayColor kAFace = overlay_rgba(196, 52, 64, 190);
 const OverlayColor kBFace = overlay_rgba(40, 120, 200, 190);
+
+// The scale that fits a pad of full_mm into room_mm, kept within kMinScale..1.
+float fit_scale(float room_mm, float full_mm) {
+    return std::min(1.0f, std::max(kMinScale, room_mm / full_mm));
+}
 
 // Edges count as inside, and e widens the rectangle on every side.
 bool in_rect(const PadRect& r, float x, float y, float e) {
@@ -69,17 +86,20 @@
     const float GB = static_cast<float>(g.game_y + g.game_h);
     const float below = SB - GB;
 
-    // A square drawable counts as landscape, where k stays 1.
+    // A square drawable counts as landscape.
     const bool portrait = H > W;
     float k = 1.0f;
     if (portrait) {
-        // Shrinks the pad to the safe width: 50 mm gives k = 50 / 63.95, about 0.78. The floor of
-        // 0.65 stops the buttons from getting too small to hit.
-        k = std::min(1.0f, std::max(0.65f, SW / s / kPortraitFullWidthMm));
+        // Shrinks the pad to the safe width: 50 mm gives k = 50 / 63.95, about 0.78.
+        k = fit_scale(SW / s, kPortraitFullWidthMm);
         // 32.5 mm is 0.65 x 50 mm, so fitting the height never takes k below the same floor. With
         // less room under the picture the height is ignored and the pad overlaps the picture
         // instead.
         if (below / s >= 32.5f) k = std::min(k, below / s / kPortraitHeightMm);
+    } else {
+        // Shrinks the pad to the safe height, so that the cross and the A button stay clear of the
+        // shoulders: 40 mm gives k = 40 / 48.5, about 0.82. From 48.5 mm up k stays 1.
+        k = fit_scale((SB - ST) / s, kLandscapeHeightMm);
     }
     const float ks = k * s;
     const float d = kCrossHalfMm * ks, a = kCrossArmMm * ks, R = kButtonRadiusMm * ks;
@@ -95,16 +115,16 @@
     if (!portrait) {
         const float left_room = std::max(0.0f, static_cast<float>(g.game_x) - SL);
         // Centres the cross beside the picture if its margins fit there, else pins it to the safe
-        // edge, over the picture if need be. At 6 px/mm the limit is 186 px: 200 px of room puts
-        // the centre 100 px in, 120 px puts it 93 px in.
+        // edge, over the picture if need be. At 6 px/mm and full size the limit is 186 px: 200 px
+        // of room puts the centre 100 px in, 120 px puts it 93 px in.
         p.dpad_x = left_room >= 2 * (m + d) ? SL + left_room / 2 : SL + m + d;
-        // The extra 6 mm lifts the cross clear of the Select and Start row, whose top is 8.5 mm
-        // above the safe bottom; the cross ends at 10 mm.
-        p.dpad_y = SB - m - d - 6 * s;
+        // The clearance shrinks with the row below it, so the cross stays above the row at any k.
+        p.dpad_y = SB - m - d - kRowClearanceMm * ks;
+        // The A and B pair is centred or pinned in the same way on the right.
+        const float pair_half = kFaceButtonsHalfMm * ks;
         const float right_room = std::max(0.0f, SR - static_cast<float>(g.game_x + g.game_w));
-        const float cx = right_room >= 2 * (kFaceButtonsHalfMm * s + m)
-                             ? SR - right_room / 2
-                             : SR - m - kFaceButtonsHalfMm * s;
+        const float cx = right_room >= 2 * (pair_half + m) ? SR - right_room / 2
+                                                           : SR - m - pair_half;
         p.a_x = cx + 1.15f * R;
         p.a_y = p.dpad_y - 0.9f * R;
         p.b_x = cx - 1.15f * R;
